AppContext spells out the same navigator callback, including its protection against a deleted context, once for the app bloc adaptor and again for the two setup adaptors. Only the first copy explains the protection. Keep that rule in one place so the copies cannot drift apart, with no behaviour change.

`setAppBloc` and `setSetupBlocs` each write out a lambda that captures a `QPointer<AppContext>` to `this` and returns `self->navigator()`, or null when the context is gone. The two bodies are identical. The reason for the `QPointer` is given in a comment in `setAppBloc` only, so someone changing `setSetupBlocs` could replace the capture with a plain `this` without seeing why that is wrong. In `setAppBloc` the lambda also sits inside a conditional expression, which hides the simple choice between an adaptor and null.

I move the callback into a function in the anonymous namespace, `navigatorGetter`, and the comment goes with it. It returns `std::function<AppNavigator *()>`, which is the type that the constructors of all three adaptors already take. A private member function would need a declaration in the header, and nothing here calls for that, because `navigator()` is public. Passing the current `AppNavigator` pointer would be shorter but wrong: the adaptors ask for the navigator when they need it, so a navigator set after the blocs must still be found.

The results stay as they are. If `setAppBloc` gets a bloc while the navigator is unset, the callback gives null at that moment, and it gives the navigator once `setNavigator` has supplied one. This holds for the present lambda and for `navigatorGetter(this)`, since both read `navigator()` at each call. With a null bloc, `m_appBloc` becomes null in both versions. `setSetupBlocs` keeps its local `navigator`, so the lines that build the two setup adaptors do not change, and each adaptor still receives its own copy of the callback.

The header needs no change, and neither do callers. A test worth having sets the blocs first and the navigator afterwards, then checks that a press through an adaptor reaches that navigator. It would pass before and after this change, and it would fail if someone later captured the navigator itself too early.

@@ -31,6 +31,14 @@
     // The entry goes when its engine is destroyed, so a later engine at the same address does not
     // inherit it.
     QObject::connect(engine, &QObject::destroyed, [engine] { engineContexts().remove(engine); });
+}
+
+// A callback that reads the context's navigator at each call. It holds a QPointer, so once the
+// context is deleted it yields a null navigator instead of reaching freed memory.
+std::function<AppNavigator *()> navigatorGetter(AppContext *context) {
+    return [self = QPointer<AppContext>(context)]() -> AppNavigator * {
+        return self ? self->navigator() : nullptr;
+    };
 }
 } // namespace
 
@@ -112,14 +120,7 @@
 }
 
 void AppContext::setAppBloc(AppBloc *bloc) {
-    // The callback holds a QPointer, so once the context is deleted it yields a null navigator
-    // instead of reaching freed memory.
-    m_appBloc = bloc ? std::make_unique<AppBlocAdaptor>(
-                           *bloc,
-                           [self = QPointer<AppContext>(this)]() -> AppNavigator * {
-                               return self ? self->navigator() : nullptr;
-                           })
-                     : nullptr;
+    m_appBloc = bloc ? std::make_unique<AppBlocAdaptor>(*bloc, navigatorGetter(this)) : nullptr;
     m_functions->follow(bloc);
     m_sheets->setPincodes(bloc ? &bloc->pincodesRepository() : nullptr);
     m_sheets->setAppBloc(bloc);
@@ -142,9 +143,7 @@
 }
 
 void AppContext::setSetupBlocs(SetupLocalBloc *local, SetupCloudBloc *cloud) {
-    auto navigator = [self = QPointer<AppContext>(this)]() -> AppNavigator * {
-        return self ? self->navigator() : nullptr;
-    };
+    const auto navigator = navigatorGetter(this);
     m_setupLocalBloc = local ? std::make_unique<SetupLocalBlocAdaptor>(*local, navigator) : nullptr;
     m_setupCloudBloc = cloud ? std::make_unique<SetupCloudBlocAdaptor>(*cloud, navigator) : nullptr;
 }
